The truncation test for compiled terminfo entries says the sanitizers' build sees every byte read, but a read past a cut lands on valid bytes of the same entry and goes unnoticed. Make such an over-read detectable at every cut length, so the claim holds.

The loop in RefusesBrokenEntries passes whole.first(length) to ReadCompiledTerminfo for each length below whole.size(). That span is only a view: its pointer still leads into the complete xterm-256color entry. If the reader ignored the span's size and went a few bytes too far, it would get the entry's own next bytes. That memory is valid, so AddressSanitizer has nothing to report. The comment above the test promises the opposite, and the promise matters most for longer cuts. From standard_end on, the loop has no expectation about the result, so the sanitizer is the only thing that could object there.

Take length 100 and a reader that wrongly touches index 100. At present it reads whole[100], and the test passes even under the sanitizer. With the cut copied into a vector of 100 bytes, index 100 lies just past the heap buffer, and AddressSanitizer stops the run. At length 0 the present span still points at the start of the entry, so a careless read of the first byte succeeds; an empty vector has no byte to give.

I want a copy per cut rather than one scratch buffer reused across the loop, because a larger buffer would again leave readable bytes after the cut. Building the vector from the iterators of the shortened span gives it exactly the needed size, and it avoids adding an unsigned length to an iterator. A small helper beside the test is a good place to explain why the subspan is not enough, since the copy otherwise looks like waste that someone might tidy away. The vector converts to the span that ReadCompiledTerminfo takes, and TerminfoEntry owns its strings, so the buffer's short life does no harm.

The bytes passed in are the same as before, so the refusal check below standard_end keeps its meaning and its failure message. An ordinary build gains little; the benefit comes in the sanitizers' build. The cost is one small allocation per length, which is fine for an entry of this kind.

@@ -80,14 +80,22 @@
   EXPECT_TRUE(BuiltinTerminfo("xterm-256colo").empty());
 }
 
+// The first `length` bytes of an entry in a heap buffer of exactly that size. A subspan would not
+// do: a read past its end lands on the entry's next bytes, and the sanitizers see nothing wrong.
+std::vector<uint8_t> CutCopy(std::span<const uint8_t> entry, size_t length) {
+  const std::span<const uint8_t> kept = entry.first(length);
+  return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
 // Any cut of an entry, or an offset that points out of its table, is refused rather than read
-// past its end (the sanitizers' build sees every byte read).
+// past its end (the sanitizers' build sees every byte read, as each cut has a buffer of its own).
 TEST(ReadCompiledTerminfoTest, RefusesBrokenEntries) {
   const std::span<const uint8_t> whole = BuiltinTerminfo("xterm-256color");
   ASSERT_FALSE(whole.empty());
   const size_t standard_end = 12 + (whole[2] | whole[3] << 8) + (whole[4] | whole[5] << 8);
   for (size_t length = 0; length < whole.size(); ++length) {
-    const std::optional<TerminfoEntry> cut = ReadCompiledTerminfo(whole.first(length));
+    const std::vector<uint8_t> bytes = CutCopy(whole, length);
+    const std::optional<TerminfoEntry> cut = ReadCompiledTerminfo(bytes);
     if (length < standard_end) {
       EXPECT_FALSE(cut.has_value()) << "cut at " << length;
     }
